The clip buttons show only the whole beat where a clip starts, so two clips that start within the same beat read alike, and nothing tells how long a clip is. Give each button a tool tip and a screen reader description with the clip's start and end, fractions included, and leave the labels unchanged.

`textOf` casts `startBeat` to `std::int64_t`, and `place` passes that text to `setContent` as the label. A clip at beat 4 and another at beat 4.5 therefore both read "Beat 4". `lengthBeats` does not enter the label at all, so a short clip looks like a long one. The text given to `setContent` is also the accessible name, so a screen reader meets the same ambiguity.

I could put the fraction into the label, but the cut to a whole number is deliberate, as its comment says, and `place` takes each button's width from its `sizeHint`, so longer labels would probably widen the row. The exact figures fit better in a tool tip, with the same text as the accessible description. I prefer a start and an end to a start and a length, because "Beat 4.5 to 6.5" needs no choice between "beat" and "beats". `place` is the right spot because it already gives each button its text from `clips_[index]`, so a reused button gets the new span along with the new label. The tool tip has to be set after `setContent`, which may set a tip of its own.

Take one clip with `startBeat` 4 and `lengthBeats` 0.5, and another with 4.5 and 2. Today both buttons say "Beat 4". With the change the labels stay the same, while the tips and descriptions read "Beat 4 to 4.5" and "Beat 4.5 to 6.5". Beats that are not exact in binary need rounding: 8.0 / 3 would otherwise print a long tail of digits, so I round to three decimals and get "2.667". Format 'g' with 15 digits drops trailing zeros, so 4 stays "4", and it does not switch to an exponent for any realistic beat.

A test should pin down both spans above, the unchanged "Beat 4" labels, and the rounding of a triplet position. It should also show the same clips again with only `lengthBeats` changed and expect a new tip. `Clip` compares all of its fields, so such a change probably reaches `place`, but that still has to be checked.

@@ -22,6 +22,17 @@
 constexpr int gap = 6;
 constexpr int buttonHeight = 44;
 constexpr CommandButton::Look raised{.fill = CommandButton::Fill::raised};
+
+QString exactBeat(double beat) {
+  // At most three decimals, without trailing zeros: 4 gives "4", 4.5 gives "4.5" and 8.0 / 3 gives "2.667".
+  return QString::number(std::round(beat * 1000) / 1000, 'g', 15);
+}
+
+QString spanOf(const Clip& clip) {
+  // Tells apart clips that start within the same beat, whose labels are alike.
+  const double endBeat = clip.startBeat + clip.lengthBeats;
+  return QStringLiteral("Beat %1 to %2").arg(exactBeat(clip.startBeat), exactBeat(endBeat));
+}
 
 QString textOf(const Clip& clip) {
   // The beat is cut to a whole number, so 4.5 shows as "Beat 4".
@@ -87,6 +98,10 @@
   for (std::size_t index = 0; index < clips_.size(); ++index) {
     CommandButton& button = *buttons_[index];
     button.setContent(textOf(clips_[index]));
+    // After setContent, so that the exact span is the tip that stays.
+    const QString span = spanOf(clips_[index]);
+    button.setToolTip(span);
+    button.setAccessibleDescription(span);
     button.setGeometry(left, 0, button.sizeHint().width(), buttonHeight);
     // Buttons created after the row is visible need an explicit show.
     button.show();
